The tests for the drop overlay record only whether a verdict is valid and its path or error. The list of dragged files that a verdict carries goes unchecked, so a verdict that lost or reordered files would go unnoticed there.

Please cover drags of several paths at once, folders and files mixed: the files handed on and their order, the refusal when unsupported files are among them, and a job that starts while the drag hovers. Also pin down which properties the page receives for an accepted and for a refused drop, since the page depends on them.

The Recorder turns each verdict into one line of text: the kind, then r.path when r.isValid is true and r.error otherwise. The files member of FileDropResult never gets into that text. Since every expectation in the overlay tests about a verdict that the overlay hands on goes through Recorder, none of them can say anything about the list it carries, although its documentation promises all dragged paths in the order given, and an empty list when the verdict is not valid.

A concrete input shows the gap. Suppose /tmp/t holds a.wav and an empty folder called empty, and someone drops a.wav followed by that folder. The present Recorder notes "drop /tmp/t". It would note the same text if only a.wav had been dropped, or if the overlay handed on the two paths in the wrong order or without the second one. With the list kept as well, the event is still "drop /tmp/t", but latestFiles has to equal the two paths in that order, so any of those faults fails the check.

I keep the files in a separate member and do not append them to the event text. Appending would change the strings that the existing overlay tests compare for accepted drags and drops, and it would make the short cases harder to read for the sake of one new case. A member that holds the files of the latest verdict leaves those expectations alone, and a test that does not care about files can ignore it. The latest verdict is enough, because each drag enter or drop on the overlay in these tests hands on its verdict immediately, so I can look at the list right after the call.

The new overlay test uses both orders of a folder and a file, because the path depends on which comes first. With the folder first the path is the folder itself, and with the file first it is the folder that holds the file. The folder is deliberately empty, since a folder is accepted whatever it holds. The third step puts notes.txt between the folder and a.wav and adds cover.png at the end. The first path that is neither a folder nor a supported file decides the error, so the text must name notes.txt, and the list must be empty even though two of the four paths are fine on their own.

The case of a job that begins during a hover gains the most from the new member. There the drag enters with a valid verdict, so latestFiles equals wav before the job starts. The drop that follows gets the job's refusal, and the list has to become empty. Checking it at that moment means something, because a list left over from the hover would be caught. After the job has ended, the next drop has to bring wav back. The event texts at the end of that test stay as they are.

On the page side, the existing expectations probably build the expected script with MainComponent::fileDropResultToVar, the same conversion that the program itself uses. A missing or renamed property would then change both sides together and still pass. I therefore parse the argument out of the script that a drop produces and look at its properties by name. The argument runs from the first opening bracket to the last closing one, which also holds when a path contains brackets itself.

For album together with album/a.wav, the parsed object must have isValid true, path equal to album, two entries in files and no error property. For album together with album/notes.txt it must have isValid false, a path that is present but empty, the text about '.txt' as error, and no files property. These follow from the documented shape: isValid and path always, files when there are any, error only for a refusal. I check the number of files there and leave their order to the overlay test, because the documentation does not spell out how each entry is represented.

Nothing outside the tests has to change, since the new cases only describe behaviour that the declarations already promise. The main thing to watch is that the drop in the page test produces exactly one script. The helper joins whatever arrives, so an extra script ahead of the drop's own would normally spoil the parsing and fail the checks instead of being passed over.

@@ -19,14 +19,21 @@
 namespace
 {
 
-/** Collects what the overlay hands on, as text: "enter <error or path>", "drop ...", "exit". */
+/** Collects what the overlay hands on, as text: "enter <error or path>", "drop ...", "exit";
+    and the files of the latest verdict.
+*/
 struct Recorder
 {
     juce::StringArray events;
+    juce::StringArray latestFiles;
 
     FileDropOverlay::VerdictCallback verdictAs (const juce::String& kind)
     {
-        return [this, kind] (const FileDropResult& r) { events.add (kind + " " + (r.isValid ? r.path : r.error)); };
+        return [this, kind] (const FileDropResult& r)
+        {
+            events.add (kind + " " + (r.isValid ? r.path : r.error));
+            latestFiles = r.files;
+        };
     }
 };
 
@@ -122,6 +129,30 @@
     EXPECT_EQ (recorder.events.size(), 2);
 }
 
+TEST_F (DropOverlayTest, SeveralPathsAreHandedOnInTheirOrderOrRefusedTogether)
+{
+    const auto folder = root.path().getChildFile ("empty");
+    ASSERT_TRUE (folder.createDirectory());
+    const juce::StringArray folderFirst { folder.getFullPathName(), wav[0] };
+    const juce::StringArray fileFirst { wav[0], folder.getFullPathName() };
+
+    overlay.fileDragEnter (folderFirst, 1, 1);
+    EXPECT_EQ (recorder.events[0], "enter " + folder.getFullPathName());
+    EXPECT_EQ (recorder.latestFiles, folderFirst);
+
+    overlay.filesDropped (fileFirst, 1, 1);
+    EXPECT_EQ (recorder.events[1], "drop " + root.path().getFullPathName());
+    EXPECT_EQ (recorder.latestFiles, fileFirst);
+
+    // The first unsupported file refuses them all and is the one named.
+    auto mixed = folderFirst;
+    mixed.insert (1, text[0]);
+    mixed.add ("/x/cover.png");
+    overlay.filesDropped (mixed, 1, 1);
+    EXPECT_EQ (recorder.events[2], "drop File format '.txt' of file 'notes.txt' is not supported");
+    EXPECT_TRUE (recorder.latestFiles.isEmpty());
+}
+
 // While a job runs the overlay still takes every drag (JUCE would otherwise not ask again after
 // a refused drop), and its verdict on hover and drop is the job's refusal.
 TEST_F (DropOverlayTest, WhileAJobRunsEveryDragGetsTheJobsRefusal)
@@ -150,10 +181,13 @@
     EXPECT_TRUE (overlay.isProcessingActive());
     jobRuns = false;
     overlay.fileDragEnter (wav, 1, 1);
+    EXPECT_EQ (recorder.latestFiles, wav);
     jobRuns = true;
     overlay.filesDropped (wav, 1, 1); // the job began while the drag hovered
+    EXPECT_TRUE (recorder.latestFiles.isEmpty());
     jobRuns = false;
     overlay.filesDropped (wav, 1, 1); // and has ended
+    EXPECT_EQ (recorder.latestFiles, wav);
     EXPECT_EQ (recorder.events.joinIntoString ("|"), "enter " + root.path().getFullPathName() + "|drop " + busy.error
                                                       + "|drop " + root.path().getFullPathName());
 }
@@ -268,6 +302,29 @@
     EXPECT_EQ (scriptsAfter (500), lines ({ pageCall ("onNativeDragEnter", verdict),
                                             "window.onDragExit && window.onDragExit(null);" }));
     EXPECT_TRUE (overlay->isVisible()); // still in place for the next drag
+}
+
+TEST_F (MainComponentDropTest, ThePageGetsFilesWithAnAcceptedDropAndAnErrorWithARefusedOne)
+{
+    // Drops the paths and reads the argument of the page call that follows.
+    const auto drop = [this] (const juce::StringArray& paths)
+    {
+        overlay->filesDropped (paths, 5, 5);
+        const auto script = scriptsAfter().joinIntoString ("|");
+        return juce::JSON::parse (script.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false));
+    };
+
+    const auto accepted = drop ({ album, album + "/a.wav" });
+    EXPECT_TRUE ((bool) accepted["isValid"]);
+    EXPECT_EQ (accepted["path"].toString(), album);
+    EXPECT_EQ (accepted["files"].size(), 2);
+    EXPECT_FALSE (accepted.hasProperty ("error"));
+
+    const auto refused = drop ({ album, album + "/notes.txt" });
+    EXPECT_FALSE ((bool) refused["isValid"]);
+    EXPECT_TRUE (refused.hasProperty ("path") && refused["path"].toString().isEmpty());
+    EXPECT_EQ (refused["error"].toString(), "File format '.txt' of file 'notes.txt' is not supported");
+    EXPECT_FALSE (refused.hasProperty ("files"));
 }
 
 TEST_F (MainComponentDropTest, ARunningJobRefusesDragsWithTheReasonAndNotifyDragEnterSaysSo)
